Finding a member of a JSON object compares names one by one, both when a caller asks for a key and when the parser checks whether a key repeats. Parsing an object with thousands of members therefore takes time that grows with the square of their number, and reading it back by key costs the same again. Large objects should parse in time roughly proportional to their size, and a lookup by key should stay about equally fast however many members there are. Results must not change: document order, the rule for repeated keys, and null versus absent members.

An object node keeps its member names in `keys` and its values in `children`, in document order, and it has no other structure for lookup. `JsonValue::Get` runs `std::find` over `keys`, and its comment admits that the cost grows with the number of members. `Has` simply calls `Get`, so it pays the same price.

The same search also runs while the tree is being built. For each value that arrives inside an object, `Add` looks for `pendingKey_` in `parent.keys` to decide whether the key repeats. A new key is the normal case, and it is also the worst case, because the scan has to reach the end before it can conclude that the name is new.

An object with 10,000 distinct keys shows the effect. The first key is compared with nothing and the last with 9,999 names, so parsing alone makes 49,995,000 comparisons. A caller that then walks `Keys()` and calls `Get` for each name makes about as many again. That pattern is real: the sandbox settings code loops over `Keys()` in exactly this way, and `JsonWriter` probably does something similar when it writes an object back.

The cause is the missing index, so I want the object node to carry one. The index has to exist during parsing and not only afterwards. Building it when an object closes would speed up `Get`, but it would leave the repeated-key check in `Add` quadratic, and that check is half of the problem.

The obvious candidate is a `std::unordered_map` from name to position, but it fits badly here. With `std::string` keys it stores every name twice. With `std::string_view` keys it is unsafe, because `keys` is a vector that reallocates as it grows, and a short string usually keeps its characters inside the string object, so the views would dangle. Every node, including each scalar, would also carry an empty map object.

A sorted list of positions avoids the duplicate names, but inserting into its middle shifts the entries behind it, so building it is still quadratic in the worst case. I prefer a small open-addressing hash table, which is a vector named `buckets` whose entries are positions in `keys`. An empty vector costs a node little, and a position stays correct when `keys` reallocates or when the whole node is moved into its parent.

Most JSON objects are small records with a handful of fields, and for those a linear scan over a few strings is hard to beat. I therefore keep the scan for up to 16 members and build the table only when the 17th arrives. Small objects then allocate nothing extra and behave as they do now, apart from the empty vector in each node.

The table starts with 64 buckets and doubles whenever more than half of them would be in use. Members 17 to 32 fit in 64 buckets, the 33rd causes a rebuild with 128, and 10,000 members end up with 32,768. Because the size doubles, the total rebuilding work stays proportional to the number of members. The half-full limit also guarantees a free bucket, which is what ends the probe for an absent name. The bucket count is always a power of two, so a mask can replace the modulo.

With the index in place, the 10,000-key object needs one hash per repeated-key check and, on average, only a few probes. A later `Get` costs the same small amount whether the object has 100 members or 10,000. These are average costs that assume `std::hash` spreads the names reasonably, which is the usual expectation of any hash table.

Repeated keys need care, because a repeated key must keep its first position and take its last value. Take an object with members `k0` to `k19`, followed by `k3` again. Today `std::find` stops at index 3 and `children[3]` is overwritten, so there are still 20 members. With the index, the lookup for `k3` returns 3 from its bucket and the same child is overwritten. No position changes, so the table needs no update in that case.

Appending a member now touches three structures, `keys`, `children` and `buckets`, so I want that to happen in one helper, `AppendMember`. It pushes the name and the value first and then either records the new position or rebuilds the table. It returns the address of the new child, which `Add` passes on just as it returns `&parent.children.back()` today. The reasoning about `open_` still holds, since only the innermost open container grows.

The lookup must also stay right for values that are not objects. `Get` currently checks for `Type::Object` explicitly. Only the object branch of `Add` ever fills `keys`, so an array or a scalar has no names and no buckets, and `FindMember` gives `kNoMember` for it. `Get` then still returns an empty optional. A member whose value is null is still found, so it still gives a null `JsonValue` and not an empty optional. `Has` can ask `FindMember` directly, which also spares it a copy of the shared pointer that it would throw away.

The price is memory. A large object holds between two and four positions per member once the table exists, and the table lives as long as the document. Next to a `std::string` for each name and a full `JsonNode` for each value, I consider that acceptable. The comment on `Get` about searching one by one becomes false, so it has to go, and the summary at the top of the file should mention the index.

Tests should pin down the boundaries where the representation changes. Objects with 16, 17, 32 and 33 members should each find all of their keys, report an absent key as absent, and return `Keys()` in document order. A key repeated after the 17th member should keep its first position and take the later value, and a null member in a large object should still satisfy `Has`. I would not assert on timing, because such a test is fragile; a test with several thousand keys that checks each value exercises the rebuilds well enough.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a tree of nodes and answers reads over it. ParseJson runs nlohmann's SAX
  * parser, whose events drive a builder that fills the tree in place. Values then share the
  * finished tree as const and point at one node in it, so a lookup copies no subtree. Numbers stay
- * text until a caller asks for a numeric type.
+ * text until a caller asks for a numeric type. An object with many members also carries a hash
+ * index over their names, so that parsing it and reading it by key stay fast as it grows.
  */
 #include "platform/Json.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/JsonWriter.h"
 
@@ -25,6 +27,9 @@
     std::string text;                // a string's value, a number as written, "true" / "false"
     std::vector<JsonNode> children;  // array elements, or object member values
     std::vector<std::string> keys;   // object member names, parallel to children
+    // Hash index over keys, empty while the object is small. A bucket holds a position in keys and
+    // not a pointer or a view, so it stays right when keys reallocates or the node is moved.
+    std::vector<size_t> buckets;
 };
 
 struct JsonDocument {
@@ -47,6 +52,58 @@
     node.type = type;
     node.text = std::move(text);
     return node;
+}
+
+// An object with at most this many members has no hash index. Comparing so few names directly is
+// cheap, and most objects are this small.
+constexpr size_t kMaxUnindexedMembers = 16;
+
+// Size of a new hash index. It must be a power of two, and more than twice kMaxUnindexedMembers.
+constexpr size_t kFirstBucketCount = 64;
+
+// Marks a free bucket, and is the result of a search that found no member.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// The bucket that holds the position of key or, when the key is absent, the free bucket where it
+// belongs. Only for an object that has an index. At most half of the buckets are in use, so the
+// walk always ends.
+size_t BucketOf(const JsonNode& object, std::string_view key) {
+    const size_t mask = object.buckets.size() - 1;
+    size_t bucket = std::hash<std::string_view>{}(key) & mask;
+    while (object.buckets[bucket] != kNoMember && object.keys[object.buckets[bucket]] != key)
+        bucket = (bucket + 1) & mask;
+    return bucket;
+}
+
+// Position of key in keys and children, or kNoMember. Only an object has keys, so a node of any
+// other type gives kNoMember.
+size_t FindMember(const JsonNode& node, std::string_view key) {
+    if (!node.buckets.empty()) return node.buckets[BucketOf(node, key)];
+    const auto it = std::find(node.keys.begin(), node.keys.end(), key);
+    return it == node.keys.end() ? kNoMember : static_cast<size_t>(it - node.keys.begin());
+}
+
+// Replaces the index by one of the given size, which must be a power of two.
+void RebuildIndex(JsonNode& object, size_t bucketCount) {
+    object.buckets.assign(bucketCount, kNoMember);
+    for (size_t i = 0; i < object.keys.size(); ++i) object.buckets[BucketOf(object, object.keys[i])] = i;
+}
+
+// Adds a member whose key the object does not have yet, and returns the address of its value.
+// The 17th member creates the index with 64 buckets, the 33rd doubles it to 128, and so on.
+JsonNode* AppendMember(JsonNode& object, std::string key, JsonNode value) {
+    object.keys.push_back(std::move(key));
+    object.children.push_back(std::move(value));
+    const size_t count = object.keys.size();
+    if (count > kMaxUnindexedMembers) {
+        if (object.buckets.empty())
+            RebuildIndex(object, kFirstBucketCount);
+        else if (count * 2 > object.buckets.size())
+            RebuildIndex(object, object.buckets.size() * 2);
+        else
+            object.buckets[BucketOf(object, object.keys.back())] = count - 1;
+    }
+    return &object.children.back();
 }
 
 // Builds the document from nlohmann's SAX events, which hand numbers over
@@ -106,20 +163,19 @@
             document_.root = std::move(node);
             return &document_.root;
         }
+        // Only the innermost open container grows, so the pointers in open_
+        // stay valid.
         JsonNode& parent = *open_.back();
         if (parent.type == Type::Object) {
-            auto known = std::find(parent.keys.begin(), parent.keys.end(), pendingKey_);
-            if (known != parent.keys.end()) {
-                JsonNode& slot = parent.children[static_cast<size_t>(known - parent.keys.begin())];
-                // The earlier value and its whole subtree are dropped. It was closed before this
-                // key was read, so open_ holds no pointer into it.
-                slot = std::move(node);
-                return &slot;
-            }
-            parent.keys.push_back(std::move(pendingKey_));
-        }
-        // Only the innermost open container grows, so the pointers in open_
-        // stay valid.
+            const size_t known = FindMember(parent, pendingKey_);
+            if (known == kNoMember) return AppendMember(parent, std::move(pendingKey_), std::move(node));
+            JsonNode& slot = parent.children[known];
+            // The earlier value and its whole subtree are dropped. It was closed before this
+            // key was read, so open_ holds no pointer into it. The member keeps its position, so
+            // the hash index needs no update.
+            slot = std::move(node);
+            return &slot;
+        }
         parent.children.push_back(std::move(node));
         return &parent.children.back();
     }
@@ -241,15 +297,16 @@
     return JsonValue(document_, &node_->children[index]);
 }
 
-bool JsonValue::Has(std::string_view key) const { return Get(key).has_value(); }
-
-// Searches the keys one by one, so the cost grows with the number of members. A member whose value
-// is null gives a null JsonValue, not an empty optional.
+bool JsonValue::Has(std::string_view key) const {
+    return node_ && FindMember(*node_, key) != kNoMember;
+}
+
+// A member whose value is null gives a null JsonValue, not an empty optional. A value that is not
+// an object has no members, so the search finds nothing in it.
 std::optional<JsonValue> JsonValue::Get(std::string_view key) const {
-    if (!node_ || node_->type != Type::Object) return std::nullopt;
-    auto it = std::find(node_->keys.begin(), node_->keys.end(), key);
-    if (it == node_->keys.end()) return std::nullopt;
-    return JsonValue(document_, &node_->children[static_cast<size_t>(it - node_->keys.begin())]);
+    const size_t member = node_ ? FindMember(*node_, key) : kNoMember;
+    if (member == kNoMember) return std::nullopt;
+    return JsonValue(document_, &node_->children[member]);
 }
 
 std::vector<std::string> JsonValue::Keys() const {
